When standard output or standard error is a non-blocking descriptor and its reader falls behind, a log line is dropped or cut off partway, and the next line continues where the cut one stopped. A descriptor that is full only for a moment should not cost any log text, even if logging pauses briefly. After a line that was cut short, the next one written should start on its own line.

`FdSink::Write` loops over `::write` and continues after a short write or `EINTR`, but any other error makes it return. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room right now. This process does not need to set that mode itself: the flag belongs to the open file description, so another program sharing the same pipe or terminal can turn it on. The second weakness is that the sink forgets how far it got. If part of a line went out, its newline did not, and the next call writes straight after the fragment.

Take a 6000-byte line where the first `::write` accepts 4096 bytes and the second fails with `EAGAIN`. Today the remaining 1904 bytes are lost, newline included, and the timestamp of the next line lands directly after byte 4096. With the new code, `WaitWritable` polls for `POLLOUT` for up to 100 ms. If the reader makes room in that time, the 1904 bytes follow and the line is whole. If not, `WriteAll` returns 1904, `mid_line_` becomes true, and the next `Write` sends a newline before its own text.

I considered polling without a limit, which would match how a blocking descriptor behaves. However, the mutex is held while the sink writes, so a reader that has stopped for good would hold up every thread that logs, and `Fatal` might never reach its exit. A limit of 100 ms per wait rides out a short burst, and after that the text is dropped as it is today. The cost is that each line sent to a stuck non-blocking reader can now take about that long, where it used to fail at once. Only `EAGAIN` leads to the wait, so a blocking descriptor never polls.

The cut can also come from other errors, such as a full disk behind a redirected standard error, so `mid_line_` depends on the number of bytes left and not on the errno. A 40-byte line of which nothing was written leaves 40 bytes, equal to its size, so the flag stays false and no blank line appears later. If the separating newline itself fails, that `Write` gives up and keeps the flag for the next call. An interrupted `poll` goes back to `::write`, and a `poll` that reports an error condition does the same, so `::write` returns the real errno and the loop ends. The flag lives in the sink, so a newly installed sink starts without it.

A test can redirect standard error to a non-blocking pipe. It should fill the pipe, drain it from another thread and expect the whole line; then leave it full past the limit after a partial write, drain it, and expect the next line to follow a newline. Ordinary output must stay byte for byte the same.

@@ -6,6 +6,7 @@
  */
 #include "backend/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,24 +21,48 @@
 namespace dirvane::log {
 namespace {
 
-// Borrows the descriptor and does not close it. Short writes are continued; on an error other than
-// an interruption the rest of the line is dropped silently.
+// Borrows the descriptor and does not close it. Short writes are continued, and a non-blocking
+// descriptor that is full gets a moment to drain; on any other error than an interruption the rest
+// of the line is dropped silently. The line after one cut short still starts on its own line.
 class FdSink : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
+    if (mid_line_) {
+      if (WriteAll("\n") != 0) return;
+      mid_line_ = false;
     }
+    const std::size_t left = WriteAll(line);
+    mid_line_ = left != 0 && left != line.size();
   }
 
  private:
+  // Bounded, because the logger's mutex is held meanwhile: a stuck reader must not stop the program.
+  static constexpr int kFullWaitMs = 100;
+
+  // Returns how many bytes at the end of `text` could not be written.
+  std::size_t WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitWritable()) continue;
+        return text.size();
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Whether another write is worth trying; false once the wait has run out.
+  bool WaitWritable() {
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kFullWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
   int fd_;
+  bool mid_line_ = false;  // the last line went out only in part, without its newline
 };
 
 struct State {
